FolderWatch goes deaf when a watched folder is itself deleted or renamed away and a folder of the same name then takes its place, as can happen when a branch is switched or a content folder is regenerated. Files saved in the new folder are not reported, so live reload stops until the program restarts. After a rename, changes in the folder at its new place are still reported under the old name. On Linux, please make watching resume once the folder is back, report the regular files found in it, and stop the misnamed reports.

An inotify watch belongs to the folder's inode, not to its path. watch() stores the descriptor from inotify_add_watch beside the folder text, and changes() later matches each event's wd against those pairs. Nothing in that scheme notices that the path has come to mean a different folder, or no folder at all.

When a watched folder is deleted, the kernel ends the watch and queues IN_IGNORED for its descriptor. That event carries no name, so its len is 0, and the present test on event->len skips it with the other nameless events. The pair stays in folders with a descriptor that will produce nothing more. If the folder is made again, it has a new inode that nobody has asked inotify about.

A rename fails differently. The watch follows the inode, so it stays alive, and the current mask does not ask for IN_MOVE_SELF, so changes() is not told. If scenes is renamed to scenes.old, a save in scenes.old is still reported as scenes/name, while a new scenes folder is not watched. The first result is wrong and the second is missing, so both ways of losing a folder need handling.

Take a folder scenes watched with descriptor 1, deleted and made again with a file a.txt in it. Today the pair stays (1, "scenes"), and any later save to scenes/a.txt yields an empty list. With the change, the call that reads IN_IGNORED turns the pair into (-1, "scenes"). The next call gets a fresh descriptor, say 2, stores it and returns "scenes/a.txt". Saves after that arrive as ordinary events for descriptor 2.

I want the recovery inside changes(), because its owner asks once per frame and already treats its result as the list of things to reload. Watching the parent folder for the name to reappear is the obvious alternative, but the parent can vanish too, and its events would have to be kept apart from those the owner asked for. Trying inotify_add_watch again for a lost folder costs one failing system call per call of changes(), only while the folder is missing. That is simpler, and it needs no new public function.

The retry goes before the queue is drained, not after. A new watch can start while a program is still filling the folder, and events that arrive between adding the watch and listing the files are then read in the same call. open is therefore up to date with them when the owner asks complete(). The price is that a folder lost and remade between two calls is picked up on the second call after the loss, which is one frame later.

Adding the watch alone is not enough, because files written before it existed produce no event. watchAgain() therefore lists the folder once the watch is in place and reports the regular files there. Listing first would leave a gap in which a new file is neither listed nor announced. With the watch first, a file may turn up in both, and addOnce() keeps each path single, as the existing search of paths does for events. I leave out subfolders, which changes() skips already, and other special files, which complete() would refuse anyway.

For a rename, IN_MOVE_SELF joins the mask and the handler calls inotify_rm_watch before marking the folder lost. Without that call the old watch would live on, and its events would keep filling the queue only to be thrown away. Removing it queues an IN_IGNORED of its own, which then matches no pair and does nothing. If the renamed folder is deleted before the event is read, inotify_rm_watch fails on a watch that has already ended, which is equally harmless. Events for the old descriptor that are still queued also match no pair, so the misnamed reports stop.

The open list needs care as well. A file being written when its folder is renamed away would stay in open, since its closing event no longer reaches us under that path, and a later file of the same name, already closed when the new watch began, would then not count as complete until it was saved again. lose() drops the names directly inside the lost folder. It compares the position of the last slash with the length of the folder text, so when both scenes and scenes/shared are watched, losing scenes leaves scenes/shared/b.txt alone. A folder given as "scenes/" works too, because the paths are built by appending "/" to the text as given.

One limit follows from the listing. A file whose writer opened it before the new watch began is not in open, so complete() can accept it early. The writer's next write raises IN_MODIFY, which puts the file in open and reports it again, so the owner gets another chance once it is closed. Marking every listed file as open would be worse, because a file that was already closed would wait for an event that never comes. The comments on open and in complete() should say this.

The same descriptor may serve two pairs when one folder is watched under two spellings, so lose() goes through all of folders and does not stop at the first match. -1 is safe as the marker because it is what inotify_add_watch returns on failure. A queue overflow event also has wd -1, but it has no name and neither of the two flags, so it still ends at the len check. The failure message of watch() for a folder missing at the start stays as it is.

A test should watch a folder, delete it, make it again with a file inside, and call changes() until that path appears. It should then save the file again and expect a second report. A second case should rename the folder away, write in it under its new name and expect no report under the old one, then make a new folder and expect its file. A third should leave a file open for writing during the rename and check that a finished file of the same name in the new folder is complete.

@@ -322,9 +322,18 @@
   int fd = -1;
   // Events name only the watch descriptor, so this maps it back to the folder text that watch()
   // was given.
-  std::vector<std::pair<int, std::string>> folders;  // watch descriptor, folder
-  // Files written to (or created) and not closed since: still being written.
+  std::vector<std::pair<int, std::string>> folders;  // watch descriptor or kNoWatch, folder
+  // Files written to (or created) and not closed since: still being written. Files of a folder
+  // that was lost are dropped from it.
   std::vector<std::string> open;
+
+  // Stands in for the descriptor of a folder that was deleted or renamed away; it is also what
+  // inotify_add_watch returns on failure.
+  static constexpr int kNoWatch = -1;
+
+  // Both are defined with the inotify code below.
+  void lose(int wd);
+  void watchAgain(std::vector<std::string>* paths);
 };
 
 FolderWatch::FolderWatch() : state_(new State) {}
@@ -334,6 +343,56 @@
 }
 
 #if defined(__linux__)
+
+namespace {
+
+// The watch descriptor for `folder`, or -1 with the reason in errno.
+int addFolderWatch(int fd, const std::string& folder) {
+  // IN_MOVED_TO catches a save that renames a new file over the old one; IN_CLOSE_WRITE marks a
+  // write as finished for complete(); IN_MOVE_SELF tells that the folder itself was renamed.
+  const uint32_t events =
+      IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+  return inotify_add_watch(fd, folder.c_str(), events);
+}
+
+void addOnce(std::vector<std::string>* paths, const std::string& path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+}  // namespace
+
+// Marks the folders of a watch that has ended, for watchAgain() to look for, and forgets which of
+// their files were being written: no event would clear those names any more.
+void FolderWatch::State::lose(int wd) {
+  for (auto& folder : folders) {
+    if (folder.first != wd) continue;
+    folder.first = kNoWatch;
+    const std::string& name = folder.second;
+    // Only files directly inside: the last slash is the one that follows the folder's text.
+    const auto inside = [&name](const std::string& path) {
+      return path.compare(0, name.size(), name) == 0 && path.rfind('/') == name.size();
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), inside), open.end());
+  }
+}
+
+// Watches each lost folder that exists again and adds the regular files in it to `paths`. The
+// watch comes before the listing, so that a file made in between is not missed.
+void FolderWatch::State::watchAgain(std::vector<std::string>* paths) {
+  for (auto& folder : folders) {
+    if (folder.first != kNoWatch) continue;
+    folder.first = addFolderWatch(fd, folder.second);
+    if (folder.first == kNoWatch) continue;  // not back yet
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.second, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) addOnce(paths, folder.second + "/" + entry->path().filename().string());
+      entry.increment(error);
+    }
+  }
+}
 
 bool FolderWatch::watch(const std::string& folder, std::string* error) {
   if (state_->fd < 0) {
@@ -344,10 +403,7 @@
       return false;
     }
   }
-  // IN_MOVED_TO catches a save that renames a new file over the old one; IN_CLOSE_WRITE marks a
-  // write as finished for complete().
-  const uint32_t events = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-  const int wd = inotify_add_watch(state_->fd, folder.c_str(), events);
+  const int wd = addFolderWatch(state_->fd, folder);
   if (wd < 0) {
     *error = folder + ": cannot watch: " + std::strerror(errno);
     return false;
@@ -359,6 +415,8 @@
 std::vector<std::string> FolderWatch::changes() {
   std::vector<std::string> paths;
   if (state_->fd < 0) return paths;
+  // Before the queue is read, so that the first events of a new watch are taken in this call too.
+  state_->watchAgain(&paths);
   std::vector<std::string>& open = state_->open;
   // The alignment lets the bytes be read as inotify_event records; the loop reads until the queue
   // is empty.
@@ -371,12 +429,19 @@
       // Each record is the fixed header followed by len bytes of null-padded name, so this steps
       // to the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events about the watched folder itself carry no name, and subfolders are skipped.
+      // IN_IGNORED says that the watch has ended, as when the folder was deleted. The watch of a
+      // folder renamed away would follow it to its new name, so it is ended here.
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(state_->fd, event->wd);
+        state_->lose(event->wd);
+        continue;
+      }
+      // Other events without a name concern no file, and subfolders are skipped.
       if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
       for (const auto& folder : state_->folders) {
         if (folder.first != event->wd) continue;
         const std::string path = folder.second + "/" + event->name;
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        addOnce(&paths, path);
         const auto known = std::find(open.begin(), open.end(), path);
         // IN_MODIFY or IN_CREATE marks a file as being written; a close after writing, a delete or
         // a move clears it, so a file created, written and closed within one call ends up not
@@ -407,7 +472,8 @@
   struct stat st;
   const std::vector<std::string>& open = state_->open;
   // A file deleted and not yet made again fails stat; one with a write event since its last close
-  // is still in open.
+  // is still in open. A file found in a folder that came back counts as complete until an event
+  // tells of a write to it.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          std::find(open.begin(), open.end(), path) == open.end();
 }
